On the Tally configuration page, a relay can be marked free while a device tally still uses it. This happens when two tallies name the same relay and one of the page's lists gives it up, or when OK drops a record beyond the fifth row that shares its relay with a tally that stays. The free relay is then offered for another use, and two functions end up on one contact. A relay that any remaining device tally in the sheet's copy uses should stay claimed, and so not be offered, until the last of those tallies lets it go.

Each row of the page has two CRelayChoiceCombo lists, one for program and one for preset, and each list claims its point in the relay table that m_pRelays refers to. A choice frees the point the list held before and claims the new one. That is right as long as one list is the only user of the point. Nothing in the constructor looks at what the other lists hold after a choice.

The exclusive case is guaranteed for points chosen on the page, because the lists offer only free points. It is not guaranteed for points that come from records. FillRows passes each record's text to Fill, and Fill claims nothing, because the record is taken to hold the claim already. If two records name the same relay, or one record names it for both program and preset, two lists hold one point, and the table probably keeps only a single taken mark for it. The first list that moves away clears that mark for both.

OnOK has the same weakness. For records past kRowCount it calls ReleaseRelays, since no row shows them and they vanish in the rebuild. The comment there says that the shown records' relays are held by the rows' lists, but the release does not check whether one of those lists holds the same number. A dropped record can therefore free a relay that a stored record still names.

Take a source with two records, the first with program relay 7 and the second with preset relay 7. The user changes the first program list from 7 to 9. Today relay 9 becomes taken and relay 7 becomes free, although the second row still shows 7 and OK still stores it. Any other list can now take 7. With the change, 7 is claimed again right after the choice, so the table has both 7 and 9 taken. If the second row then gives up 7 as well, no tally names it any more and it stays free.

For the OK path, take six records of one source, where the first and the sixth both use relay 3, and let the user change only an action. In the present loop k reaches 5 at the sixth record, and ReleaseRelays frees 3. The first row is then stored with relay 3 from GetClaimed, while the table says that 3 is free. With the change, the stored records are gone through after the rebuild and 3 is claimed again. A relay that only the sixth record used still ends up free, as it does today.

I considered working out before each release whether the point is shared and skipping the release in that case. The release on a choice happens inside CRelayChoiceCombo, which knows nothing about tallies and also serves other kinds of points, so the check does not belong there. Letting the release happen and then claiming whatever is still in use keeps the knowledge on this page. It also works without remembering which point was given up. The gap between the two steps lies within one handler or one OnOK call, so the user cannot choose anything in between.

To claim a point I use CRelayChoiceCombo::Exchange with -1 as the held point. With that argument it frees nothing, claims the number when it is free, and refuses it when it is taken. Repeating it for points that were never let go is therefore harmless. For the lists I pass currentText, which is the text the list itself shows for its held point, and for the records I pass the relay text that Fill also receives. An empty text is skipped.

The handler has to cover more than the ten lists. A record past the fifth row keeps its relays until OK, and another source's tally can name the same relay too. If such a relay became free halfway, a different list could take it, and the later release in OnOK would then clear that new claim. So the handler also goes through m_pTallies. It must skip the records the rows show, because the lists have replaced their values: claiming the old number of a shown record would undo the user's choice. The skipping follows the same IndexOfName order as FillRows, up to kRowCount records. After the rebuild in OnOK the records are current, so nothing is skipped there.

Two details need care. RemoveByName with false may leave deleted blanks in the table, as the comment in FillRows suggests, and those may still carry relay numbers, so deleted and nameless records must not claim anything. The other detail is a source without a name. FillRows shows no records for it, so its lists hold only points that were free when they were chosen, and the handler returns before it touches m_pTallies.

The handler must run after the list's own reaction to activated. Qt calls slots in the order of connection, and the list probably connects its own in its constructor, which runs before mine is connected; that is worth checking. I select the int overload explicitly, so the connection also compiles where activated has more than one signature. The visible consequence is that a given-up relay is missing from the free choices while another tally names it, even for the list that just gave it up.

Tests should pin the two examples above, plus a single record with the same relay for program and preset, and a relay shared with another source's tally. They should also pin the opposite direction: a relay used by one tally only becomes free on a choice, and after OK the old number of a changed row is not claimed again. Relays shared with other kinds of records, such as machine control, are a separate matter, because this page has only the tally table to consult.

@@ -20,6 +20,42 @@
     return kit::Combo(parent, name, QStringList { QString() } + types);
 }
 
+// Claims the relay of this number text where it is free. A taken relay stays as it is, so
+// claiming one that was never let go changes nothing.
+void ClaimIfFree(CRelayTable* relays, const QString& number)
+{
+    if (!number.isEmpty())
+        CRelayChoiceCombo::Exchange(relays, CRelayChoiceCombo::kRelay, -1, number);
+}
+
+// Claims the point a list holds, after another user of the same point may have freed it.
+void ClaimHeld(CRelayTable* relays, const CRelayChoiceCombo* list)
+{
+    if (list->GetClaimed() >= 0)
+        ClaimIfFree(relays, list->currentText());
+}
+
+// Claims the relays that the live records of tallies name, without the first skipped records
+// of the source called name: those are on show, and their lists hold the newer values.
+void ClaimTallies(
+    CRelayTable* relays, const CSystemConfigTable& tallies, const std::string& name, int skipped)
+{
+    int shown = skipped > 0 ? tallies.IndexOfName(name) : -1;
+    for (int i = 0; i < tallies.GetSize(); ++i) {
+        if (i == shown) {
+            --skipped;
+            shown = skipped > 0 ? tallies.IndexOfNameFrom(i + 1, name) : -1;
+            continue;
+        }
+        // A removed record may stay as a deleted blank; it uses no relay any more.
+        const auto* tally = tallies.GetAtAs<CDeviceTallyRec>(i);
+        if (!tally || tally->IsDeleted() || tally->GetName().empty())
+            continue;
+        ClaimIfFree(relays, QString::fromStdString(tally->GetPgmRelayText()));
+        ClaimIfFree(relays, QString::fromStdString(tally->GetPstRelayText()));
+    }
+}
+
 } // namespace
 
 CppgSrcTally::CppgSrcTally(QWidget* parent)
@@ -29,6 +65,18 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("Program"), box), 0, 1, 1, 2, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Preset"), box), 0, 3, 1, 2, Qt::AlignHCenter);
+    // A choice frees the point its list held before, even when another tally names the same
+    // relay; what is still in use is claimed again at once.
+    const auto keepShared = [this] {
+        // Without a name no record was shown: the lists hold only points that were free.
+        if (m_strName.empty())
+            return;
+        for (const Row& row : m_rows) {
+            ClaimHeld(m_pRelays, row.pgmRelay);
+            ClaimHeld(m_pRelays, row.pstRelay);
+        }
+        ClaimTallies(m_pRelays, *m_pTallies, m_strName, kRowCount);
+    };
     for (int k = 0; k < kRowCount; ++k) {
         const QString n = QString::number(k + 1);
         Row& row = m_rows[k];
@@ -45,6 +93,9 @@
         grid->addWidget(row.pgmType, k + 1, 2);
         grid->addWidget(row.pstRelay, k + 1, 3);
         grid->addWidget(row.pstType, k + 1, 4);
+        // Connected after the list's own handler, so it runs once the list has changed its claim.
+        connect(row.pgmRelay, QOverload<int>::of(&QComboBox::activated), this, keepShared);
+        connect(row.pstRelay, QOverload<int>::of(&QComboBox::activated), this, keepShared);
     }
     // A compact table under its headings; the room left over goes below it.
     grid->setVerticalSpacing(4);
@@ -65,6 +116,7 @@
 void CppgSrcTally::FillRows()
 {
     // Row k shows the k-th record of the source; an empty name would find deleted blanks.
+    // ClaimTallies skips the shown records in this same order.
     int next = m_strName.empty() ? -1 : m_pTallies->IndexOfName(m_strName);
     for (Row& row : m_rows) {
         row.pgmRelay->SetRelayTable(m_pRelays);
@@ -94,7 +146,8 @@
         return;
     }
     // Records beyond the rows are dropped with the rebuild: nothing shows them, so their relays
-    // are given back here. The shown records' relays are held by the rows' lists.
+    // are given back here. The shown records' relays are held by the rows' lists; one that a
+    // dropped record shares with a tally that stays is claimed again after the rebuild.
     int index = m_pTallies->IndexOfName(m_strName);
     for (int k = 0; index >= 0; ++k) {
         if (k >= kRowCount)
@@ -108,4 +161,6 @@
         if (tally.IsAssigned())
             m_pTallies->Add(tally);
     }
+    // The table now holds the rows' own values, so no record is skipped.
+    ClaimTallies(m_pRelays, *m_pTallies, m_strName, 0);
 }
